The two seed inputs that the front-end call fuzz target writes into an empty corpus folder do not make the calls their comments promise. LoadLevel is meant to get 0 and -1, and ChangeController 1 and 2, but both get booleans instead, and where a comment says "steps" the seed takes a single step. A fresh fuzzing run therefore starts from calls with wrong argument types. The seeds should decode to the documented calls, numbers and steps, and should stay in agreement with the decoder. Inputs already saved in a corpus must keep their present meaning.

The seeds are raw byte strings with a comment above each one saying what it is meant to do. The decoder in pushArgument and LLVMFuzzerTestOneInput is the only authority on what those bytes mean, so I start by decoding the strings by hand. The first byte of an argument is reduced modulo 9: case 1 is a boolean, case 5 is a word from kWords, and the default case is a small number made from one byte as (byte - 128) / 4.

The first seed opens with 0x09, 0x04, 0x03, a call with three arguments that the comment gives as LoadLevel("levels/demo", 0, -1). The word argument 0x05 0x00 is fine. Next comes 0x0a 0x00. The byte 0x0a is 10, and 10 % 9 is 1, so this pushes a boolean, and 0x00 & 1 makes it false. The third argument, 0x0a 0x7f, is again a boolean, this time true. So the call is LoadLevel("levels/demo", false, true), with neither of the numbers the comment names.

The second seed has the same mistake. ChangeController(1, 2) is spelt 0x0a 0x81 0x0a 0x82, which decodes to true and false. Even with the right tag the value bytes would be wrong: 0x81 and 0x82 give 0.25 and 0.5 under the division by 4, and 0x7f in the first seed would give -0.25. The tag and the value bytes both need correcting, so replacing 0x0a alone is not enough.

The steps are off as well. A step takes two bytes: the op, which is 0xE0 or above, and then a byte that picks the level's result text. The pair 0xf0 0xf0 is therefore one step with a result, where both comments say "steps". The single 0xf0 at the end of the first seed works only because reading past the end of the input yields 0.

None of this makes the target fail, which is probably why it is easy to miss. A function that gets a boolean where it expects a number has to cope without a Lua error, so the run stays green. What suffers is the starting point: the seeds exist to hand the fuzzer a well-formed level load and a well-formed controller change, and they hand it two badly typed calls. Mutation can still find the numbers, but that is the work the seeds should save.

I could patch the strings to 0x08 0x80 and 0x08 0x7c and stop there. That corrects today's bytes but leaves the cause in place: the tag numbers live in the switch, the tables have their own order, and the seeds repeat both as bare hex. A new argument kind or a reordered table would silently break them again. I prefer to give the encoding names that the decoder and the seeds share, and to build each seed from the calls it describes.

So the argument kinds become an enum, ArgumentKind, in the order of the present case labels, and the switch uses its names. The modulus becomes kArgumentKindCount, which is 9 because the enum has nine kinds ahead of it. The step threshold becomes kStepOp with the value 0xE0, and the bit that drops the screen's table becomes kArgumentsAlone with the value 4. The default label turns into case kQuartersArgument; since the switch value is always below the count, the nine cases still cover everything it can take.

Keeping those values identical matters, because a corpus collected earlier is a set of files in this encoding. If a tag moved, those files would mean other calls and their coverage would be lost. With the enum order equal to the old labels, the threshold still 0xE0 and the bit still 4, an old input decodes exactly as before. Only the generated seeds differ.

On the writing side, small functions produce the bytes of a word, a boolean, a number, a call and a step. Words, functions and results are looked up by name through placeOf, which aborts when the name is not in its table, so a misspelt seed stops the target at start-up instead of quietly becoming another call. callBytes takes its argument count from the list it is given, so the count cannot disagree with the arguments that follow. numberBytes takes an int and holds for -32 to 31, which is what one byte in quarters can carry as whole numbers; its comment says so.

With the new lines the first seed begins 0x09 0x04 0x03 0x05 0x00 0x08 0x80 0x08 0x7c. The decoder reads 0x80 as (128 - 128) / 4, which is 0, and 0x7c as (124 - 128) / 4, which is -1. Then come two steps of two bytes each, StartGame(true) and one more complete step. In the second seed 1 and 2 become 0x84 and 0x88, and two real steps follow the calls.

GetControllerName and ReturnToSplash keep a how byte of 0, so they still receive the splash screen's table first, as they do today. I keep that deliberately: the present comment writes GetControllerName(splash), and passing the table is one of the two calling forms the target exercises. The comment on the second seed now says that both calls get the table.

seedEmptyCorpus writes seeds only when the first corpus folder is empty, so an existing folder keeps its old seed files; anyone who wants the corrected ones starts with an empty folder. The thing to pin down is the decoding itself: stepping through the first seed should show LoadLevel receiving a string, 0 and -1, and the second should show ChangeController receiving 1 and 2. Running the target on an empty folder should then go through both seeds without an abort, although how the menu reacts to the proper numbers still has to be checked by running it.

@@ -48,6 +48,18 @@
 const char* const kResults[] = {"exit", "reload", "menu_load", "summary", "", "main_menu"};
 
 const char* const kScreens[] = {"splash__0", "hud__0", "system__0", "subtitles__0"};
+
+// The input's encoding, shared by the decoder and the seeds. An op byte from kStepOp on is a step,
+// followed by the byte that picks the level's result; a lower one is a call, followed by its "how"
+// byte, its argument count and the arguments.
+constexpr uint8_t kStepOp = 0xE0;
+// In a call's "how" byte: the arguments alone, without the screen's table first.
+constexpr uint8_t kArgumentsAlone = 4;
+// The byte an argument starts with, modulo the count. Saved inputs rest on the order.
+enum ArgumentKind : uint8_t {
+    kNilArgument, kBooleanArgument, kAnyBitsArgument, kSpecialArgument, kStringArgument,
+    kWordArgument, kTableArgument, kScreenArgument, kQuartersArgument, kArgumentKindCount
+};
 
 using fuzz_front_end::FuzzInput;
 using fuzz_front_end::FuzzLevel;
@@ -84,19 +96,19 @@
 void pushArgument(lua_State* L, const uint8_t* data, size_t size, size_t& at, int depth = 0)
 {
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
-    switch (next() % 9) {
-    case 0: lua_pushnil(L); break;
-    case 1: lua_pushboolean(L, next() & 1); break;
-    case 2: lua_pushnumber(L, lua_Number(fuzz_numbers::anyBits(next))); break;
-    case 3: lua_pushnumber(L, lua_Number(fuzz_numbers::special(next()))); break;
-    case 4: {
+    switch (next() % kArgumentKindCount) {
+    case kNilArgument: lua_pushnil(L); break;
+    case kBooleanArgument: lua_pushboolean(L, next() & 1); break;
+    case kAnyBitsArgument: lua_pushnumber(L, lua_Number(fuzz_numbers::anyBits(next))); break;
+    case kSpecialArgument: lua_pushnumber(L, lua_Number(fuzz_numbers::special(next()))); break;
+    case kStringArgument: {
         const size_t length = std::min<size_t>(next() % 12, size - at);
         lua_pushlstring(L, reinterpret_cast<const char*>(data + at), length);
         at += length;
         break;
     }
-    case 5: lua_pushstring(L, kWords[next() % kWordCount]); break;
-    case 6: {
+    case kWordArgument: lua_pushstring(L, kWords[next() % kWordCount]); break;
+    case kTableArgument: {
         lua_newtable(L);
         const int count = next() % 4;
         for (int i = 0; i < count; ++i) {
@@ -111,21 +123,51 @@
         }
         break;
     }
-    case 7: lua_getglobal(L, kScreens[next() % 4]); break;
-    default: lua_pushnumber(L, lua_Number(int(next()) - 128) / 4); break;
-    }
-}
-
-std::vector<std::vector<uint8_t>> seeds()
-{
-    const std::vector<std::string> texts = {
-        // LoadLevel("levels/demo", 0, -1), steps, StartGame(true), a step.
-        std::string("\x09\x04\x03\x05\x00\x0a\x00\x0a\x7f\xf0\xf0\x06\x04\x01\x01\x01\xf0", 17),
-        // ChangeController(1, 2), GetControllerName(splash), ReturnToSplash, steps.
-        std::string("\x02\x04\x02\x0a\x81\x0a\x82\x07\x00\x00\x00\x00\x00\xf0\xf0", 15),
+    case kScreenArgument: lua_getglobal(L, kScreens[next() % 4]); break;
+    case kQuartersArgument: lua_pushnumber(L, lua_Number(int(next()) - 128) / 4); break;
+    }
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The text's place in one of the tables above; a seed that names a text outside it is a mistake.
+template <size_t N>
+uint8_t placeOf(const char* const (&table)[N], const std::string& text)
+{
+    const auto found = std::find(std::begin(table), std::end(table), text);
+    if (found == std::end(table)) std::abort();
+    return uint8_t(found - std::begin(table));
+}
+
+// The bytes that decode to the argument, step or call named; numbers from -32 to 31.
+Bytes wordBytes(const std::string& word) { return {kWordArgument, placeOf(kWords, word)}; }
+Bytes booleanBytes(bool value) { return {kBooleanArgument, uint8_t(value)}; }
+Bytes numberBytes(int value) { return {kQuartersArgument, uint8_t(value * 4 + 128)}; }
+Bytes stepBytes(const std::string& result) { return {kStepOp, placeOf(kResults, result)}; }
+Bytes callBytes(const std::string& function, uint8_t how, const std::vector<Bytes>& arguments)
+{
+    Bytes out = {placeOf(kFunctions, function), how, uint8_t(arguments.size())};
+    for (const Bytes& argument : arguments) out.insert(out.end(), argument.begin(), argument.end());
+    return out;
+}
+
+std::vector<Bytes> seeds()
+{
+    const std::vector<std::vector<Bytes>> inputs = {
+        // A level load, two steps, the level's start and a step.
+        {callBytes("LoadLevel", kArgumentsAlone, {wordBytes("levels/demo"), numberBytes(0), numberBytes(-1)}),
+         stepBytes("exit"), stepBytes("exit"), callBytes("StartGame", kArgumentsAlone, {booleanBytes(true)}),
+         stepBytes("exit")},
+        // A controller change, two calls that get the splash screen's table, two steps.
+        {callBytes("ChangeController", kArgumentsAlone, {numberBytes(1), numberBytes(2)}),
+         callBytes("GetControllerName", 0, {}), callBytes("ReturnToSplash", 0, {}), stepBytes("exit"),
+         stepBytes("exit")},
     };
-    std::vector<std::vector<uint8_t>> out;
-    for (const std::string& t : texts) out.emplace_back(t.begin(), t.end());
+    std::vector<Bytes> out;
+    for (const std::vector<Bytes>& input : inputs) {
+        Bytes& seed = out.emplace_back();
+        for (const Bytes& part : input) seed.insert(seed.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -149,7 +191,7 @@
     int levelRuns = 0;
     for (int step = 0; at < size && step < 48; ++step) {
         const uint8_t op = next();
-        if (op < 0xE0) {
+        if (op < kStepOp) {
             const char* name = kFunctions[op % kFunctionCount];
             const int top = lua_gettop(L);
             const uint8_t how = next();
@@ -162,7 +204,7 @@
             if (!lua_isfunction(L, -1)) std::abort();
             lua_insert(L, -2);
             // With the screen's table first (':') or with the arguments alone.
-            if (how & 4) lua_pop(L, 1);
+            if (how & kArgumentsAlone) lua_pop(L, 1);
             const int argCount = next() % 7;
             for (int i = 0; i < argCount; ++i) pushArgument(L, data, size, at);
             if (lua_pcall(L, lua_gettop(L) - top - 1, LUA_MULTRET, 0) != LUA_OK) std::abort();
